Name entry takes characters only from the wheel, so a player at a keyboard has to scroll to every letter even though the letter keys are right there. Let the letter keys enter their own letter, the full stop end the name, and Backspace or Delete remove the last character. P and M belong to the platform layer and stay on the wheel. Typing must not wait for the hero's punch, but a held key counts once, and the next counts after it is released. After a typed letter, Enter should finish the name. Esc, scrolling and picking from the wheel keep working as they do.

The need is plain from the key table. `name_keys` has two rows: Esc, which runs `end_with_spaces`, and the select keys, which run `punch_letter`. Up and Down scroll the wheel outside the table. No row mentions a letter key, so pressing B on a keyboard does nothing at all on a screen whose one purpose is to collect letters.

The wheel is slow for that purpose. The comment on `kRowPitch` says that a scroll moves one row in 14 steps, so going from A to N is 13 rows and 182 frames. Each pick then starts a punch of `kPunchFrames`, which is 20 frames, and `step_name_entry` reads no keys until `pose_countdown` is back at 0. That suits a gamepad, but it is tedious for someone with a full keyboard.

The natural place for typed characters is the existing table. `read_key_table` looks at the rows in order, lets the first row with a key down decide, and clears the latch only when no key of the table is down. If the letters are latched rows, a held letter acts once, exactly as a held Enter does. A separate loop over the letters would have to reproduce that: while only a letter is held, the present table sees no key down and clears the latch, so a loop beside it would enter the letter again in every frame.

The awkward part is that a row's `act` receives only the `World`, not the key that triggered it. `KeyAction` is shared by other screens and lives in a header, so I do not want to widen it for this. A small function template with the character as its parameter gives each row its own function, and every instance forwards to one ordinary function, `type_character`. The table grows by 24 letter rows, but each one reads at a glance.

The new rows go after Esc and the select keys. When one of those is down together with a letter, the old row still decides, so the priority of the present keys is kept. One side effect remains: a letter that is held down now keeps the latch set, so an Enter pressed on top of it waits until the keys are released. Today the letter is ignored and that Enter acts. This is the usual one-press rule applied to more keys, and I accept it.

P and M are missing from the rows on purpose. The platform layer takes both keys out of the frame's key states for its own use, so rows for them would never fire at the keyboard and would only suggest that they work. Those two letters have to come from the wheel, and a comment above the table should say so. Likewise, a letter that the player's settings have given another game key acts as that game key here, because handlers only ever see game keys.

Typing should not start the punch. If it did, the 20-frame wait would swallow any key tapped during the pose. It would also lose a key pressed during the pose and still held at its end, because the latch is not cleared while no keys are read. So a typed character plays the same `SndDoubleHit` but leaves `pose` and `pose_countdown` alone, and the next frame reads keys again. The sound and the call to `take_character` move into a shared `enter_character`, so `punch_letter` keeps only what concerns the pose.

Then there is the question of what Enter does after typing. The select keys take whatever the wheel highlights. If typing left the wheel alone, a player who typed BOB and pressed Enter would get an A appended, and if the wheel followed the typed letter, a second B. Neither is what anyone means by Enter. Resting the wheel on `kEnd` after a typed letter makes Enter finish the name while a select key still does one thing, which is to take the highlighted character. Space is a select key too, so it also finishes the name at that point; a space inside a name still comes from the wheel.

Backspace and Delete should leave the wheel where it is. After typed letters it already rests on the end character, so correcting a letter and pressing Enter works. A player who is using the wheel and presses Backspace to drop a mistake does not want to lose the current row. The removal itself is what the wheel's `kDelete` character already means, so both keys simply pass `kDelete` on.

Moving the wheel needs a position for a character. `kStartPos` is 28 and highlights the A of the second copy, so a character at index i of the alphabet is highlighted at 28 + i. The full stop has index 26, which gives 54. That is beyond the 40 at which `step_name_entry` subtracts one alphabet of 29, so the position in range is 25. I would rather compute this at compile time than write 25 by hand, and a `static_assert` against `kWheelText` confirms that the highlighted character really is `kEnd`.

The wrap of the wheel is written in `step_name_entry` with the bare numbers 9 and 40. Since `wheel_pos_of` needs the same wrap, it belongs in one constexpr function with named limits. Positions of 9 or less gain 29 and positions above 40 lose 29, as now; with a first position of 10 and a last of 40, the comparisons become `pos < 10` and `pos > 40`, which give the same result for every integer. The two tests stay in the same order.

Take B, O, B and Enter, each pressed and released, right after the wheel starts on A. Under the present lines the three letters match no row and Enter takes the highlighted A, so the name is "A". Under the new lines the name grows to "B", "BO" and "BOB", `wheel_pos` goes from 28 to 25 on the first letter, and Enter takes the full stop, which ends the name as "BOB".

For timing, take A and then L, with L first down three frames after A and A released in between. Typed, both are entered, because no countdown has started and the frame without a key clears the latch. If L goes down while A is still held, it is not taken until everything is released and L is pressed again. Telling overlapping keys apart would need memory of the key that acted last, and the world state has no place for that. With five characters at most, one key at a time is acceptable.

Tests should drive `step_name_entry` with key states. They should pin that a held letter enters once, that B, O, B and Enter give "BOB", that a typed letter leaves the hero's pose alone, and that Backspace removes one character without moving the wheel. Another case should hold Esc together with a letter and expect the Esc behaviour. Scrolling past both ends of the wheel is also worth a check, since the wrap is rewritten. A fifth typed letter probably completes the name just as a fifth picked one does, because both go through `take_character`, but a test should confirm it.

@@ -1,5 +1,6 @@
 // Name entry: a wheel of letters under a fixed highlight box; a select key takes the
-// highlighted character.
+// highlighted character. On a keyboard the letters can be typed as well: a letter key
+// enters its letter at once, the full stop ends the name and Backspace deletes.
 #include <allegro.h>
 
 #include <cstring>
@@ -32,6 +33,8 @@
 
 constexpr int32_t kAlphabet = kNameAlphabetSize;
 constexpr int32_t kStartPos = 28;      // highlights the A of the second copy
+constexpr int32_t kFirstWheelPos = 10; // a wheel at rest stays between these two
+constexpr int32_t kLastWheelPos = 40;
 constexpr int32_t kMaxName = kNameLength;
 constexpr int32_t kPunchFrames = 20;
 constexpr int32_t kRowPitch = 28;      // a scroll moves one row in 14 steps of 2 pixels
@@ -40,6 +43,29 @@
 constexpr char kEnd = '.';
 constexpr char kDelete = '<';
 constexpr char kSpace = ' ';
+
+// The same character's position in the copy of the alphabet where the wheel rests.
+constexpr int32_t wheel_pos_in_range(int32_t pos)
+{
+    if (pos < kFirstWheelPos)
+        pos += kAlphabet;
+    if (pos > kLastWheelPos)
+        pos -= kAlphabet;
+    return pos;
+}
+
+// The wheel position that highlights character c, which must be in the alphabet.
+constexpr int32_t wheel_pos_of(char c)
+{
+    int32_t i = 0;
+    while (kNameAlphabet[i] != c)
+        i++;
+    return wheel_pos_in_range(kStartPos + i);
+}
+
+constexpr int32_t kEndPos = wheel_pos_of(kEnd);
+static_assert(wheel_pos_of('A') == kStartPos);
+static_assert(kWheelText[kEndPos + 1] == kEnd);
 
 struct Hint {
     char c;
@@ -103,18 +129,69 @@
     w.name_entry.name_length = kMaxName;
 }
 
+// Takes c into the name with the sound of a hit, from the wheel or from the keyboard.
+void enter_character(World &w, char c)
+{
+    start_sound(SndDoubleHit);
+    take_character(w, w.name_entry.entry.name, c);
+}
+
 void punch_letter(World &w)
 {
-    start_sound(SndDoubleHit);
     w.hero.pose = HeroPose::PunchRight;
     w.name_entry.pose_countdown = kPunchFrames;
-    take_character(w, w.name_entry.entry.name, highlighted_letter(w));
-}
-
-// Up and Down scroll the wheel apart from this table; then Esc or a select key decides.
+    enter_character(w, highlighted_letter(w));
+}
+
+// A typed character starts no punch, whose pose would hold up the next key. A letter
+// leaves the wheel on the end character, so that a select key then finishes the name;
+// a deletion leaves the wheel where it is.
+void type_character(World &w, char c)
+{
+    enter_character(w, c);
+    if (c != kDelete)
+        w.name_entry.wheel_pos = kEndPos;
+}
+
+// A key table's action is not told its key, so each typed character has its own.
+template <char C>
+void type_key(World &w)
+{
+    type_character(w, C);
+}
+
+// Up and Down scroll the wheel apart from this table; then Esc, a select key or a typed
+// character decides, in this order. P and M are the platform layer's own keys and never
+// get here: those two letters come from the wheel.
 const KeyAction name_keys[] = {
     {{{KEY_ESC}}, 1, end_with_spaces},
     {kSelectKeys, 1, punch_letter},
+    {{{KEY_BACKSPACE, KEY_DEL}}, 1, type_key<kDelete>},
+    {{{KEY_STOP}}, 1, type_key<kEnd>},
+    {{{KEY_A}}, 1, type_key<'A'>},
+    {{{KEY_B}}, 1, type_key<'B'>},
+    {{{KEY_C}}, 1, type_key<'C'>},
+    {{{KEY_D}}, 1, type_key<'D'>},
+    {{{KEY_E}}, 1, type_key<'E'>},
+    {{{KEY_F}}, 1, type_key<'F'>},
+    {{{KEY_G}}, 1, type_key<'G'>},
+    {{{KEY_H}}, 1, type_key<'H'>},
+    {{{KEY_I}}, 1, type_key<'I'>},
+    {{{KEY_J}}, 1, type_key<'J'>},
+    {{{KEY_K}}, 1, type_key<'K'>},
+    {{{KEY_L}}, 1, type_key<'L'>},
+    {{{KEY_N}}, 1, type_key<'N'>},
+    {{{KEY_O}}, 1, type_key<'O'>},
+    {{{KEY_Q}}, 1, type_key<'Q'>},
+    {{{KEY_R}}, 1, type_key<'R'>},
+    {{{KEY_S}}, 1, type_key<'S'>},
+    {{{KEY_T}}, 1, type_key<'T'>},
+    {{{KEY_U}}, 1, type_key<'U'>},
+    {{{KEY_V}}, 1, type_key<'V'>},
+    {{{KEY_W}}, 1, type_key<'W'>},
+    {{{KEY_X}}, 1, type_key<'X'>},
+    {{{KEY_Y}}, 1, type_key<'Y'>},
+    {{{KEY_Z}}, 1, type_key<'Z'>},
 };
 
 
@@ -167,6 +244,7 @@
     n.shown_scroll_offset = n.scroll_offset;
     step_menu_backdrop(w);
 
+    // A scroll or a punch holds up the keys; a typed character starts neither.
     if (n.scroll_dir == 0 && n.pose_countdown == 0)
         read_name_keys(w, keys);
     if (n.pose_countdown > 0) {
@@ -184,10 +262,7 @@
             n.scroll_offset = 0;
         }
     }
-    if (n.wheel_pos <= 9)
-        n.wheel_pos += kAlphabet;
-    if (n.wheel_pos > 40)
-        n.wheel_pos -= kAlphabet;
+    n.wheel_pos = wheel_pos_in_range(n.wheel_pos);
 
     w.menu.blink_counter += 1;
     n.marker_shown = w.menu.blink_counter > 15;
